The deadlines in the viewer adoption tests are fixed millisecond values. On a slow or heavily loaded machine, the X server, the window manager or the viewer can need longer than that, and a test then fails although the client behaves correctly. Let a run stretch these deadlines by setting `SIMTRADER_TEST_WAIT_FACTOR` to a whole number from 1 to 60. When it is unset or empty, the deadlines must stay as they are today. An unusable value must stop the run with a clear message, so that a typing mistake is not silently ignored. Cover the accepted and refused values with tests.

These tests wait for things that other processes do: the X server maps a window, openbox takes over the screen, a viewer process appears and is adopted. `waitFor` polls a condition until a `QDeadlineTimer` expires, and the timer is built directly from the `milliseconds` argument, which defaults to 10000. The window manager environment has two more deadlines of its own, `waitForStarted(10000)` and `waitForFinished(5000)`. None of these three can be influenced from outside the program.

That is a weakness for this kind of test. When `waitFor` returns false, the assertion around it reports that something did not happen, but the only thing known is that it did not happen within the deadline. On a loaded build machine, or under a memory checker, the same correct behaviour can take several times longer. The only remedy today is to change the numbers in the source and rebuild.

The simplest answer would be to raise the constants, but I don't want that. A larger fixed number makes every genuine failure slower for everybody, and it is still a guess about the slowest machine. The run already takes one choice from the environment, `SIMTRADER_TEST_WM`, so a second variable, `SIMTRADER_TEST_WAIT_FACTOR`, fits how this program is configured. Whoever starts the run knows the machine and can decide.

I choose a multiplier rather than an absolute number of milliseconds because the waits are not all the same length. `waitFor` accepts a caller's own duration, and ending openbox is given half the time that starting it is given. A factor keeps those proportions, while a single absolute value would flatten them. The multiplication goes into a small function, `allowed`, which `waitFor` calls on its argument. Its callers therefore stay as they are, and the two `QProcess` waits call `allowed` themselves because they do not go through `waitFor`.

With the variable unset, `waitFactorFrom` gets an empty text and returns 1, so `allowed(10000)` is 10000 and `allowed(5000)` is 5000, exactly the present deadlines. With the variable set to 4, the present code ignores it and a default `waitFor` still gives up after 10000 ms. The new code gives it 40000 ms, and openbox gets 40000 ms to start and 20000 ms to finish. A wait that succeeds does not become slower with a larger factor, because `waitFor` leaves its loop as soon as the condition holds. Only a wait that fails takes longer to report.

The value needs limits. Zero or a negative number would make the deadlines meaningless, and for `QDeadlineTimer` a negative duration can even mean waiting forever. I therefore accept whole numbers from 1 to 60. The upper bound turns the 10000 ms default into ten minutes, which is generous, and the product of 600000 is far inside the range of `int`. A fraction such as "2.5" is refused, since `QByteArray::toInt` does not read it as a whole number and I see no need for finer steps.

A refused value must not quietly fall back to 1. Somebody who writes "fast" or "0" would believe that the deadlines had changed and would then puzzle over the same failures. `waitFactorFrom` returns an empty `std::optional` for such a text, and the environment's `SetUp` asserts that a value is present. I put that assertion ahead of the early return for runs without openbox, so a bare run and a run on another platform check the variable too. A fatal failure in a global environment's `SetUp` keeps googletest from running the tests, and the message names the variable, the allowed range and the text that was given.

`allowed` still needs some number when the text is unusable, because it returns a plain `int` whatever the text is. It uses `value_or(1)`, which is harmless there since the run has already failed. It reads the variable once into a static constant: the environment does not change during a run, and `waitFor` is called often enough that parsing the text again each time would be pointless.

Parsing is separate from reading the environment so that it can be tested without altering the process's variables. The first test pins down that an empty text gives 1, that "1", "3" and "60" give their own values, and that "0", "-2", "61", "2.5", "3x" and "fast" are refused. The values 60 and 61 fix the upper bound, while 1 and 0 fix the lower one. The second test checks that `allowed` multiplies by the factor the run was actually given, so it holds whether or not the variable is set. Both are plain `TEST` cases that need no X server, so they also run where the adoption tests are skipped.

One thing outside this program still has to be checked. The test runner probably has a time limit of its own for the whole executable, and a large factor could reach that limit when several waits fail in a row. That is a setting of the runner, and whoever raises the factor may have to raise it as well. The comment at the top of the file should describe the new variable next to the existing one, since that is where a person starting the tests by hand looks first.

@@ -1,5 +1,6 @@
 // Adopting the quote viewer's window under a real X server (run under Xvfb, once bare and once with
 // openbox when SIMTRADER_TEST_WM=openbox). A stand-in viewer program plays quoteview.
+// On a slow machine SIMTRADER_TEST_WAIT_FACTOR=<1..60> gives every wait that many times its usual deadline.
 #include "MessageBox.h"
 #include "TFrameBase.h"
 #include "TMainForm.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,9 +39,33 @@
     return native ? native->connection() : nullptr;
 }
 
+constexpr const char *waitFactorVariable = "SIMTRADER_TEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 60;
+
+// The factor a text asks for: 1 for an empty one, nothing when it is no whole number from 1 to maxWaitFactor.
+std::optional<int> waitFactorFrom(const QByteArray &text)
+{
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// A usual deadline stretched by the run's factor. An unusable factor ends the run in WindowManager::SetUp.
+int allowed(int milliseconds)
+{
+    static const int factor = waitFactorFrom(qgetenv(waitFactorVariable)).value_or(1);
+    return milliseconds * factor;
+}
+
 bool waitFor(const std::function<bool()> &condition, int milliseconds = 10000)
 {
-    QDeadlineTimer deadline(milliseconds);
+    QDeadlineTimer deadline(allowed(milliseconds));
     while (!condition()) {
         if (deadline.hasExpired()) {
             return false;
@@ -143,11 +169,15 @@
 public:
     void SetUp() override
     {
+        const QByteArray factorText = qgetenv(waitFactorVariable);
+        ASSERT_TRUE(waitFactorFrom(factorText).has_value())
+            << waitFactorVariable << " must be a whole number from 1 to " << maxWaitFactor << ", not \""
+            << factorText.toStdString() << "\"";
         if (qgetenv("SIMTRADER_TEST_WM") != "openbox" || QGuiApplication::platformName() != u"xcb"_s) {
             return;
         }
         m_process.start(u"openbox"_s, {u"--sm-disable"_s});
-        ASSERT_TRUE(m_process.waitForStarted(10000)) << "openbox could not be started";
+        ASSERT_TRUE(m_process.waitForStarted(allowed(10000))) << "openbox could not be started";
         ASSERT_TRUE(waitFor(windowManagerRunning)) << "openbox did not take over the screen";
         // openbox names itself before it manages windows: a window mapped in between can stay unmapped.
         // A probe window shown (again, if need be) until it is on screen leaves the tests a settled manager.
@@ -165,7 +195,7 @@
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(allowed(5000));
         }
     }
 
@@ -174,6 +204,25 @@
 };
 
 [[maybe_unused]] const auto *windowManager = ::testing::AddGlobalTestEnvironment(new WindowManager);
+
+TEST(WaitFactorTest, TakesWholeNumbersInRangeAndRefusesTheRest)
+{
+    EXPECT_EQ(waitFactorFrom(QByteArray()).value_or(0), 1);
+    EXPECT_EQ(waitFactorFrom("1").value_or(0), 1);
+    EXPECT_EQ(waitFactorFrom("3").value_or(0), 3);
+    EXPECT_EQ(waitFactorFrom("60").value_or(0), 60);
+    for (const char *text : {"0", "-2", "61", "2.5", "3x", "fast"}) {
+        EXPECT_FALSE(waitFactorFrom(text).has_value()) << text;
+    }
+}
+
+TEST(WaitFactorTest, StretchesDeadlinesByTheFactorOfTheRun)
+{
+    const std::optional<int> factor = waitFactorFrom(qgetenv(waitFactorVariable));
+    ASSERT_TRUE(factor.has_value());
+    EXPECT_EQ(allowed(5000), 5000 * *factor);
+    EXPECT_EQ(allowed(10000), 10000 * *factor);
+}
 
 class ViewerAdoptionTest : public ::testing::Test
 {
